The script loop benchmark times translated code and smpl, but says nothing about the reference engines behind them: the x86 machine's emulator and smpl's text interpreter. When translation is unavailable, or a text is not run in compiled form, those engines do the work, and their cost per round is unknown. Add a row for each on the same loop, comparable per item with the existing rows. The compiled rows should also say which engine they were set to, because an environment variable can change it. Smpl should report core_step_ns, as the header comment already promises.

The benchmark runs one loop, S=S+I*0.5, in three ways: Compiled, Smpl and Native. Two of these sit on components that have a second way of doing the same work. The x86 machine can translate code to host instructions or run it in its emulator, and smpl can run the compiled form of a text or interpret the text. The present rows use whatever is the default, so the slower reference paths have no figure at all. That matters because the emulator is also the fallback where translation is not possible, and a script that lands there runs with a cost this file does not show.

There is also an ambiguity in the Compiled row. It takes the machine from X86Machine::instance() and calls run without looking at the engine. The machine's starting engine can be chosen with BB_X86_ENGINE, so with that variable set to "emulated" the row silently becomes an emulator measurement under the same name. Somebody comparing two sets of figures would have no hint that they measure different things.

The third gap is small but real. The header comment says that each row reports core_step_ns, and Compiled and Native do set that counter. Smpl only calls SetItemsProcessed, so its row lacks it. For a value that tells whether the core was shared, having it on some rows and not on others makes the comparison weaker.

I add CompiledEmulated and SmplInterpreted as rows of their own. The timed bodies should be the same code as the existing rows, otherwise a difference in the harness could pass for a difference between engines. So the Compiled body becomes runCompiled, which takes the number of rounds, and the Smpl body becomes runSmpl. The four functions registered for them are thin wrappers that call these, and the two new ones choose the setting first. A report helper sets the item count and core_step_ns in one place, and Native uses it too, so the header's promise holds for all five rows.

An alternative is to register Compiled and Smpl with a benchmark argument that selects the engine. I decide against it because an argument becomes part of the reported name, so the existing rows would turn into something like Compiled/0 and would no longer line up with earlier figures. Separate functions keep Compiled, Smpl and Native under their present names. One consequence remains: a filter of plain "Compiled" or "Smpl" now matches two rows each, so whoever wants only one has to anchor the expression.

I also consider forcing the native engine in Compiled, so that its name is always literally true. That would override BB_X86_ENGINE, and on a host where the native engine cannot start it would ask for something the machine has already decided against. Leaving the choice alone and printing it is the safer course. The row gets the label "native" or "emulated" from machine.engine(), read before the timing loop. This is the engine the machine is set to. Whether a single piece of code could still fall back to the emulator during a native run is a separate matter that the label does not settle, so the header comment speaks of the engine the machine is set to.

Both settings are process-wide, so each new wrapper saves the old value, sets its own and restores the saved value afterwards. Without that, CompiledEmulated would leave the emulator on for any later compiled run, and SmplInterpreted would leave FormulaCompiledForms off. I restore with a plain statement and not with a guard object. The only throws in this file come from a failed compilation or a failed run, and nothing here catches them, so they most likely end the whole process and there is no later row to protect. The engine must not be changed while a run is in progress, and both changes happen outside runCompiled.

The rounds need some thought. The emulator is probably much slower than translated code, so CompiledEmulated uses 100,000 rounds, the number Smpl already uses, while Compiled stays at 1,000,000. The per-item time remains comparable because report multiplies the iterations by the rounds that were really run. The fixed cost of entering a run is spread over a tenth of the rounds, which should be negligible against 100,000 trips through the loop. The machine's default time limit of 30 seconds a run leaves ample room as well.

Two examples show the effect. With 10 iterations, Smpl today reports 1,000,000 items and no core_step_ns; afterwards it reports the same 1,000,000 items and the counter. With BB_X86_ENGINE set to "emulated", Compiled today prints an unlabelled row; afterwards the same row carries the label "emulated". For CompiledEmulated, 10 iterations also give 1,000,000 items, from a script whose second line is "FOR I=1 TO 100000", and the label is "emulated" whatever the variable says.

The probe runs after the timing loop in report, as it already does in Compiled and Native, so it adds nothing to Smpl's measured time. It does lengthen the whole program slightly, since Smpl and the two new rows now run it as well. The list in the header comment has to name the new rows and explain the label.

A benchmark has no assertions, so what is worth checking is the output: five rows, core_step_ns on every one, and labels on the two compiled ones. Running once with BB_X86_ENGINE unset and once with "emulated" should change only Compiled's label and speed class. It is also worth confirming that Smpl gives similar figures alone and after CompiledEmulated, which shows that the row before it does not disturb its figures.

@@ -1,9 +1,16 @@
 // A compiled event-script loop against the same loop in the formula engine
 // and in C++:  FOR I=1 TO 1000000 / S=S+I*0.5 / NEXT.
-//   Compiled  the script translated, assembled (position-independent) and run
-//             in the x86 machine; nothing but the generated instructions runs
-//   Smpl      smpl evaluating "S=S+I*0.5" once a round, I set from C++
-//   Native    the loop in C++
+//   Compiled          the script translated, assembled (position-independent)
+//                     and run in the x86 machine on the engine it starts with;
+//                     nothing but the generated instructions runs
+//   CompiledEmulated  the same code in the machine's emulator, its reference
+//                     and fallback engine
+//   Smpl              smpl evaluating "S=S+I*0.5" once a round, I set from C++
+//   SmplInterpreted   the same with the compiled forms off: the text
+//                     interpreter reads the statement anew every round
+//   Native            the loop in C++
+// The label of the two compiled rows is the engine the machine was set to
+// (the environment variable BB_X86_ENGINE can change it for Compiled).
 // Each reports items = rounds, so the per-item times compare directly, and
 // core_step_ns, the time of one step of a one-clock loop measured after it
 // (bench/core_probe.h): about twice its usual value when the core was shared
@@ -27,6 +34,14 @@
 namespace {
 
 constexpr int kRounds = 1000000;
+// The emulator is far slower than host code: fewer rounds a run.
+constexpr int kEmulatedRounds = 100000;
+
+// What every row reports after its timing loop.
+void report(benchmark::State& state, int rounds) {
+    state.SetItemsProcessed(state.iterations() * rounds);
+    state.counters["core_step_ns"] = bench_support::CoreStepNanoseconds();
+}
 
 struct DiscardCode {
     void operator()(foundation::TIMem32* code) const { script::AsmDiscardCode(code); }
@@ -50,9 +65,11 @@
     return CodePtr(script::AsmTakeCodeBuffer());
 }
 
-void Compiled(benchmark::State& state) {
-    CodePtr code = compile({"S=0", "FOR I=1 TO " + std::to_string(kRounds), "S=S+I*0.5", "NEXT"});
+// The compiled loop on the engine the machine is set to.
+void runCompiled(benchmark::State& state, int rounds) {
+    CodePtr code = compile({"S=0", "FOR I=1 TO " + std::to_string(rounds), "S=S+I*0.5", "NEXT"});
     auto& machine = platform::X86Machine::instance();
+    state.SetLabel(machine.engine() == platform::X86Engine::Native ? "native" : "emulated");
     for (auto _ : state) {
         platform::X86Registers r;
         r.eax = code->DataAddress();
@@ -60,11 +77,21 @@
         auto result = machine.run(code->DataAddress(), r);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kRounds);
-    state.counters["core_step_ns"] = bench_support::CoreStepNanoseconds();
+    report(state, rounds);
 }
 
-void Smpl(benchmark::State& state) {
+void Compiled(benchmark::State& state) { runCompiled(state, kRounds); }
+
+void CompiledEmulated(benchmark::State& state) {
+    auto& machine = platform::X86Machine::instance();
+    const platform::X86Engine before = machine.engine();
+    machine.setEngine(platform::X86Engine::Emulated);
+    runCompiled(state, kEmulatedRounds);
+    machine.setEngine(before);
+}
+
+// The formula engine's loop, with compiled forms as FormulaCompiledForms says.
+void runSmpl(benchmark::State& state) {
     script::smpl engine;
     engine.SetVariable("S", 0);
     engine.SetVariable("I", 0);
@@ -77,7 +104,16 @@
         }
     }
     benchmark::DoNotOptimize(engine.GetVariable("S"));
-    state.SetItemsProcessed(state.iterations() * kSmplRounds);
+    report(state, kSmplRounds);
+}
+
+void Smpl(benchmark::State& state) { runSmpl(state); }
+
+void SmplInterpreted(benchmark::State& state) {
+    const bool before = script::FormulaCompiledForms;
+    script::FormulaCompiledForms = false;
+    runSmpl(state);
+    script::FormulaCompiledForms = before;
 }
 
 void Native(benchmark::State& state) {
@@ -88,12 +124,13 @@
             benchmark::DoNotOptimize(s);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRounds);
-    state.counters["core_step_ns"] = bench_support::CoreStepNanoseconds();
+    report(state, kRounds);
 }
 
 BENCHMARK(Compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompiledEmulated)->Unit(benchmark::kMillisecond);
 BENCHMARK(Smpl)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmplInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(Native)->Unit(benchmark::kMillisecond);
 
 }  // namespace
